The progress page tests are harder to read than the rule they check. Two near-identical helpers send the same slider query to get one half of the answer each. The arm position expected for a number of finished files is written once in floating point and once as hand-worked integer fractions, and an empty bar appears as a bare -1. The slider test also repeats the same steps of setting counts, sending the progress message and reading the arm. State the rule once, in one form, and make those steps read as a single action. Keep every existing check with the same expected values.

The slider answers SLM_QUERYSLIDERINFO with two 16-bit values packed into one MRESULT: the arm position in the low half and the range in the high half. At present ArmPosition sends the query and keeps the low half, while SliderLength sends exactly the same query and keeps the high half. The parameter packing is therefore written twice, and a reader has to compare both copies to see that they only differ in the half they unpack. One function that returns both values under names says this directly.

The expected arm position has a similar problem. The slider test computes static_cast<LONG>(length * (done / 4.0)) - 1, whereas the complete installation test spells out length / 4 - 1, length / 2 - 1, length * 3 / 4 - 1 and length - 1. Both describe the same rule, but someone has to work that out. I want one small function that takes the length, the files done and the total, so that both tests visibly expect the same thing.

I choose integer arithmetic for it: length * done / total - 1. The floating-point form needs a cast to truncate the result, and the integer form truncates by itself. For the totals used here the two agree, because a quarter is exact in binary floating point and the length is positive. The slider query can only deliver a length that fits in 16 bits, so multiplying it by at most 4 stays far inside a 32-bit LONG. In the complete installation test the length comes from ProgressLength, which is a pixel length too, so the same reasoning holds there.

A length of 402 shows that the values do not move. For one file of four, the present slider test computes 402 * 0.25 = 100.5, truncates to 100 and expects 99. The integer form computes 402 * 1 / 4 = 100 and also expects 99. For three files, the present form truncates 301.5 to 301 and expects 300, and 402 * 3 / 4 - 1 gives 300 as well. In the complete installation test, length / 2 - 1 is 200, and so is 402 * 2 / 4 - 1. The last file gives 401 in each form.

The bare -1 is the third thing to name. It stands for a bar that shows no progress, and it appears after the zero-count message, after the support-file message and at the end of the removal test. A constant with that meaning explains all three. It also fits the rule, since zero files of four would give -1, but I keep the constant separate. The zero-count case has a total of 0, and passing that to the integer formula would divide by zero. Expecting the named empty position there avoids the formula altogether.

The slider test then has the same sequence three times: set FilesInPackage and FilesDone, send WMU_PROGRESS to the page, and look at the arm. I put it into one helper that takes the two counts and returns the arm position. The loop becomes a single expectation per count, and the two special cases become one line each. Setting FilesInPackage to 4 again on every pass of the loop has no effect on the result, because it already holds 4 after the first pass.

One ordering detail changes. Today SupportExtraction goes back to 0 after the message is sent and before the arm is read. With the helper, the arm is read while the flag is still 1, and the flag is cleared afterwards. That is safe because the flag matters to the handling of WMU_PROGRESS, and WinSendMsg has returned before the query is made. The query goes to the slider control and merely asks where its arm is. The flag is still cleared before Answer lets the waiting message box end, so the install thread probably continues from the same state as before. FilesInPackage and FilesDone are also left at 4 and 2, as they are now.

The signed conversion of the low half has to survive the merge. SHORT1FROMMR yields a USHORT, so an arm at -1 arrives as 65535 and only becomes -1 through the cast to SHORT. The range must not get that cast, because it is an unsigned size. Both conversions into LONG members are widening, so brace initialisation accepts them without a narrowing error.

I considered making ArmPosition and SliderLength thin wrappers around a shared query. That would remove the duplicated packing but keep two names for one answer, and the only caller of the length needs it once. Naming the members at the point of use is shorter and just as clear. I leave ArmMoves alone, since it reads recorded messages and not the control's present state.

No new test case is needed, because the purpose is to say the existing expectations more plainly. What must remain pinned down is the position after each of the four files, the empty bar for zero counts, the unmoved bar during support extraction, the exact sequence of moves in a full installation, and the return to the left after a removal. Each of these keeps its own expectation, and the file number is still attached to a failure in the loop.

@@ -16,15 +16,24 @@
 
 using namespace uitest;
 
-LONG ArmPosition(HWND page) {
+// The arm position of a bar that shows no progress.
+constexpr LONG EmptyBar = -1;
+
+// What the progress slider answers about itself, in pixels.
+struct SliderReading {
+  LONG arm;  // EmptyBar when the bar shows no progress
+  LONG length;
+};
+
+SliderReading QuerySlider(HWND page) {
   MRESULT r = WinSendDlgItemMsg(page, IDC_PROGRESS, SLM_QUERYSLIDERINFO,
                                 MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
-  return static_cast<SHORT>(SHORT1FROMMR(r));
+  return {static_cast<SHORT>(SHORT1FROMMR(r)), SHORT2FROMMR(r)};
 }
 
-LONG SliderLength(HWND page) {
-  return SHORT2FROMMR(WinSendDlgItemMsg(page, IDC_PROGRESS, SLM_QUERYSLIDERINFO,
-                                        MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID));
+// The arm position that stands for `done` of `total` files (total > 0) on a slider of this length.
+LONG ExpectedArm(LONG length, int done, int total) {
+  return length * done / total - 1;
 }
 
 // The arm positions the page set, in order, as the slider received them.
@@ -33,6 +42,15 @@
   for (const auto& e : log.Entries())
     if (e.msg == SLM_SETSLIDERINFO) moves.push_back(static_cast<LONG>(LONGFROMMP(e.mp2)));
   return moves;
+}
+
+// Sends the page a progress message with exactly these counts and returns where the arm
+// stands afterwards.
+LONG ArmAfterProgress(HWND page, int done, int total) {
+  FilesInPackage = total;
+  FilesDone = static_cast<unsigned>(done);
+  WinSendMsg(page, WMU_PROGRESS, MPVOID, MPVOID);
+  return QuerySlider(page).arm;
 }
 
 TEST(Progress, SliderFollowsTheFilesOfThePackage) {
@@ -44,24 +62,14 @@
   user.Then([] {
     ASSERT_EQ(ActiveMessageText(), "No packages selected for installation!");
     HWND page = WizardWindow;
-    const LONG length = SliderLength(page);
+    const LONG length = QuerySlider(page).length;
     ASSERT_GT(length, 0);
-    FilesInPackage = 4;
-    for (unsigned done = 1; done <= 4; ++done) {
-      FilesDone = done;
-      WinSendMsg(page, WMU_PROGRESS, MPVOID, MPVOID);
-      EXPECT_EQ(ArmPosition(page), static_cast<LONG>(length * (done / 4.0)) - 1) << done;
-    }
-    FilesInPackage = 0;
-    FilesDone = 0;
-    WinSendMsg(page, WMU_PROGRESS, MPVOID, MPVOID);
-    EXPECT_EQ(ArmPosition(page), -1);
+    for (int done = 1; done <= 4; ++done)
+      EXPECT_EQ(ArmAfterProgress(page, done, 4), ExpectedArm(length, done, 4)) << done;
+    EXPECT_EQ(ArmAfterProgress(page, 0, 0), EmptyBar);
     SupportExtraction = 1;  // support files never move the bar
-    FilesInPackage = 4;
-    FilesDone = 2;
-    WinSendMsg(page, WMU_PROGRESS, MPVOID, MPVOID);
+    EXPECT_EQ(ArmAfterProgress(page, 2, 4), EmptyBar);
     SupportExtraction = 0;
-    EXPECT_EQ(ArmPosition(page), -1);
     Answer(MBID_OK);
   });
   user.Then([] {
@@ -88,7 +96,8 @@
   EXPECT_EQ(RunWizard(PageProgress), (std::vector<int>{10, 11}));
   EXPECT_EQ(InstallStatus, InstallFinished);
   ASSERT_GT(length, 0);
-  EXPECT_EQ(ArmMoves(log), (std::vector<LONG>{length / 4 - 1, length / 2 - 1, length * 3 / 4 - 1, length - 1}));
+  EXPECT_EQ(ArmMoves(log), (std::vector<LONG>{ExpectedArm(length, 1, 4), ExpectedArm(length, 2, 4),
+                                              ExpectedArm(length, 3, 4), ExpectedArm(length, 4, 4)}));
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(world.Exists("C:\\GWQ\\file" + std::to_string(i) + ".txt")) << i;
   auto logText = e2e::ReadFile(world.Host("C:\\OS2\\INSTALL\\TVINST.LOG"));
   ASSERT_TRUE(logText);
@@ -131,7 +140,7 @@
   // The bar went back to the left after the removal.
   std::vector<LONG> moves = ArmMoves(log);
   ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back(), -1);
+  EXPECT_EQ(moves.back(), EmptyBar);
 }
 
 TEST(Completion, FinishWithRebootNowRestartsTheSystem) {
